The page break tests leave gaps around undo. The test for a break replacing a selection never presses Undo, and neither does the draft view test for Remove, so a change that splits either command into two undo steps would go unnoticed. The layout view is also never tried with more than one break in the text, so nothing shows that Remove on the first page leaves a later page's break alone. Please cover these cases: undo must bring back the whole main text in one step, and redo must repeat the command.

The selection test types "one two", selects the last three characters with Shift+Left, runs kCmdInsertPageBreak and checks the result. It stops once the caret is known to be in the paragraph after the break. That proves the replacement happens, but it says nothing about how the edit is recorded. This command is the likeliest of the group to be recorded badly, because it probably deletes the selected range, inserts the break code and opens a new paragraph, which are three changes to the text.

The draft view test has the same gap twice. It removes the break at the end of "gamma", then the one at the end of "beta", and checks the paragraphs after each removal, but it never undoes either one. Draft chooses its break differently from the layout view, by the caret first and then by what is on the screen. I therefore don't want to assume that undo is right there just because it works in the layout view.

The third gap is the layout view's choice of break. With a single break in the text, an implementation that removes the first break it finds passes just as well as one that looks at the shown page. With two breaks I can at least require that exactly one goes, that it is the one ending the first page, and that the other stays. This does not separate "first break in the text" from "break of this page", since on the first page they are the same break. It does catch a Remove that clears every break, or that takes the one nearest the end.

For undo I want one check that every case shares. AltBackspace from the Program fixture sends the undo keys and runs the queue, and pressing it a second time should redo, since the program's undo probably works as a toggle. The check records the main text after the command, requires it to differ from the text before, undoes once and compares, then undoes again and compares with the recorded result. The inequality matters: without it, a command that did nothing, followed by an undo that did nothing, would pass.

I compare the whole main text rather than one paragraph at a time. MainTextTexts from the engine fixture returns every paragraph's text in order as a vector of strings, so a leftover empty paragraph shows up as an extra element. Comparing Paragraph(0) alone would miss that, and a leftover paragraph is the most plausible failure when a break has also opened a new one. I considered comparing saved files instead, but that would add a save for each comparison, and a mismatch would be harder to read than a list of paragraph texts.

Take the selection case by value. Before the command the vector is one element, "one two". After it, Paragraph(0) is "one " plus kBreak and Paragraph(1) is empty. Today the test ends there. With the new check, one Undo has to give back the single element "one two". If the deletion and the insertion were separate steps, one Undo would probably leave just "one ", or "one " with a stray empty paragraph, and the comparison would fail.

The draft case works the same way. The text starts as "alpha", "beta" plus kBreak, "gamma" plus kBreak, "delta". After the first Remove, "gamma" has lost its break, and Undo must return all four original strings. The second Remove starts from the text with one break left, so I record that text separately as its own starting point. Reusing the first snapshot there would demand that one Undo revert two commands.

Running undo and redo in the middle of the draft test could disturb the checks that follow it. After the redo, "beta" holds the last break, so whether the caret returns to exactly the same offset or not, the next Remove has only that one break to take, provided it is on the screen. Four short paragraphs should easily fit. The existing assertions after that point therefore keep their meaning, and they now also run on a draft view that has been through an undo and a redo.

The new layout test needs the same four paragraphs and two breaks as the draft test, so the key sequence that builds them moves into the fixture class. An ASSERT inside a helper only returns from the helper, so I keep the two assertions on "beta" and "gamma" in each test body. A failed setup then still stops the test itself, and the draft test loses none of its checks.

In the layout test, CtrlHome puts the caret on the first page, which "beta" and its break end. Remove must then leave Paragraph(1) as "beta" and Paragraph(2) as "gamma" plus kBreak, and the shared undo check follows. I don't assert whether Remove is available again immediately afterwards. That depends on when the joined page is laid out again, which is a separate question from which break goes.

@@ -40,6 +40,26 @@
   void Key(BYTE vk) {
     Tap(vk);
     Pump();
+  }
+  // The command just run is one undo step: Undo brings the main text back
+  // as it was before the command, the same keys again redo it.
+  void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = MainTextTexts();
+    EXPECT_NE(after, before);
+    AltBackspace();
+    EXPECT_EQ(MainTextTexts(), before);
+    AltBackspace();
+    EXPECT_EQ(MainTextTexts(), after);
+  }
+  // Four paragraphs on three pages: a break ends "beta", another "gamma".
+  void TypeFourWithTwoBreaks() {
+    Type("alpha\rbeta\rgamma\rdelta");
+    Key(VK_UP);
+    Key(VK_HOME);
+    ASSERT_EQ(Command(kCmdInsertPageBreak), 1);  // ends "beta"
+    Key(VK_DOWN);
+    Key(VK_HOME);
+    ASSERT_EQ(Command(kCmdInsertPageBreak), 1);  // ends "gamma"
   }
   void CtrlHome() {
     InputKey(VK_CONTROL, TRUE);
@@ -85,6 +105,7 @@
 TEST_F(PageBreakProgram, ASelectionIsReplacedByTheBreak) {
   ASSERT_TRUE(Start(""));
   Type("one two");
+  const std::vector<std::string> before = MainTextTexts();
   // Shift+Home selects back to the line's start from the end.
   InputKey(VK_SHIFT, TRUE);
   for (int i = 0; i < 3; ++i) Tap(VK_LEFT);
@@ -95,17 +116,31 @@
   // The caret has gone on to a new paragraph after the break.
   EXPECT_EQ(Paragraph(1), "");
   EXPECT_EQ(Selection.CaretParagraph, NextParagraph(DocumentText.MainTextHead));
+  // The selected text comes back with the same Undo that takes the break.
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(PageBreakProgram, TheLayoutViewRemovesTheFirstPagesBreakAndLeavesTheNext) {
+  ASSERT_TRUE(Start(""));
+  TypeFourWithTwoBreaks();
+  ASSERT_EQ(Paragraph(1), "beta" + kBreak);
+  ASSERT_EQ(Paragraph(2), "gamma" + kBreak);
+  const std::vector<std::string> twoBreaks = MainTextTexts();
+
+  // The break after "beta" ends the first page; the one after "gamma",
+  // which ends the second, stays.
+  CtrlHome();
+  ASSERT_TRUE(CommandEnabled(kCmdRemovePageBreak));
+  ASSERT_EQ(Command(kCmdRemovePageBreak), 1);
+  EXPECT_EQ(Paragraph(1), "beta");
+  EXPECT_EQ(Paragraph(2), "gamma" + kBreak);
+  ExpectOneUndoStep(twoBreaks);
 }
 
 TEST_F(PageBreakProgram, TheDraftViewRemovesTheBreakBesideTheCaretOrElseTheFirstShown) {
   ASSERT_TRUE(Start(""));
-  Type("alpha\rbeta\rgamma\rdelta");
-  Key(VK_UP);
-  Key(VK_HOME);
-  ASSERT_EQ(Command(kCmdInsertPageBreak), 1);  // ends "beta"
-  Key(VK_DOWN);
-  Key(VK_HOME);
-  ASSERT_EQ(Command(kCmdInsertPageBreak), 1);  // ends "gamma"
+  TypeFourWithTwoBreaks();
+  const std::vector<std::string> twoBreaks = MainTextTexts();
   ASSERT_EQ(Paragraph(1), "beta" + kBreak);
   ASSERT_EQ(Paragraph(2), "gamma" + kBreak);
   Command(kCmdDraftMode);
@@ -119,12 +154,15 @@
   ASSERT_EQ(Command(kCmdRemovePageBreak), 1);
   EXPECT_EQ(Paragraph(1), "beta" + kBreak);
   EXPECT_EQ(Paragraph(2), "gamma");
+  ExpectOneUndoStep(twoBreaks);
+  const std::vector<std::string> oneBreak = MainTextTexts();
 
   // No break beside the caret now: the one the screen shows goes.
   ASSERT_TRUE(CommandEnabled(kCmdRemovePageBreak));
   ASSERT_EQ(Command(kCmdRemovePageBreak), 1);
   EXPECT_EQ(Paragraph(1), "beta");
   EXPECT_FALSE(CommandEnabled(kCmdRemovePageBreak));
+  ExpectOneUndoStep(oneBreak);
 }
 
 }  // namespace
